A device context's surface keeps the pixel format it was first made with. If wglMakeCurrent later needs another format for that device context, it gets the old surface, and EGL can refuse the mismatch. The surface should always have the format asked for. If no replacement can be made after the old surface is given up, the thread should report no current context or device context.

SurfaceFor turns pixelFormat into an EGLConfig, but that config only matters if the function goes on to create a surface. A window surface is returned as soon as dc.windowSurface is true, and an off-screen buffer is returned when its width and height match the client area. Neither test looks at the format, and DeviceContext does not record which format its surface has. The format can change, though: until SetPixelFormat succeeds, wglMakeCurrent uses the rendering context's format, so two contexts with different formats, or a later SetPixelFormat, can ask for different configs on one device context.

Take a 640 x 480 off-screen buffer made with format 1, followed by a request for format 5 at the same size. Today config becomes configs[4], the size check passes, and the buffer made from configs[0] is returned. If the two configs differ in colour, depth or stencil sizes, eglMakeCurrent probably fails with EGL_BAD_MATCH. With the format remembered, 1 differs from 5, so the old buffer is destroyed and a new one is created from configs[4]. A second request for format 5 at 640 x 480 reuses that buffer, and a resize to 800 x 600 still replaces it as before.

I compare the format before the windowSurface return, because a window surface goes stale in the same way. Adding the format to the size comparison alone would fix only off-screen buffers. Fixing the format at the first activation would also avoid the mismatch, but it would make a later SetPixelFormat fail where it is accepted today. I compare format numbers instead of asking EGL whether two configs are compatible. This sometimes replaces a surface that would have worked, and its contents are lost, but the rule is simple and a device context whose format is set does not switch back and forth.

Destroying the surface now happens for two reasons, so it belongs in one helper that also resets windowSurface. Without that reset, the early return would hand back EGL_NO_SURFACE. The helper releases a surface that is current on this thread, as the resize path already does, and also clears t_CurrentDC and t_CurrentContext. Otherwise, if eglCreatePbufferSurface then failed, the thread would still report a context that EGL has already released. On success wglMakeCurrent presumably sets both handles again. A window surface that is current on another thread is still a weak point: EGL delays its destruction, so a new surface for that window may be refused and the drawing would probably go off screen.

A test should activate a context on a device context without a format, set a different format, create a second context and expect wglMakeCurrent to succeed with it. It needs a display with at least two incompatible configs and should skip otherwise. Repeated activation with the same format and size should keep the surface, which drawn pixels surviving the second call would show.

@@ -51,6 +51,9 @@
     // uses the rendering context's format.
     int pixelFormat = 0;
     EGLSurface surface = EGL_NO_SURFACE;
+    // The format surface was made with. It can differ from the one wanted next, because contexts
+    // of several formats may be bound before SetPixelFormat, or the format may be set after that.
+    int surfaceFormat = 0;
     // The size the off-screen buffer was made with, compared with the client area to notice a
     // resize. Not consulted for a window surface.
     int surfaceWidth = 0;
@@ -230,12 +233,33 @@
     return nullptr;
 }
 
-// The device context's surface: the window's own on the window system's display (made once; it
-// follows the window's size), else an off-screen buffer at the window's client size, made again
-// after a resize. Called with the lock held.
+// Destroys the device context's surface. One that is current on this thread is released first and
+// the thread's handles are cleared, so that they stay true if no new surface can be made. Called
+// with the lock held.
+void DropSurface(DeviceContext& dc)
+{
+    if (t_CurrentDC == reinterpret_cast<HDC>(&dc))
+    {
+        eglMakeCurrent(s_Display.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        t_CurrentDC = nullptr;
+        t_CurrentContext = nullptr;
+    }
+    eglDestroySurface(s_Display.display, dc.surface);
+    dc.surface = EGL_NO_SURFACE;
+    dc.windowSurface = false;
+}
+
+// The device context's surface: the window's own on the window system's display (it follows the
+// window's size), else an off-screen buffer at the window's client size, made again after a
+// resize. Either is made again when another format is wanted. Called with the lock held.
 EGLSurface SurfaceFor(DeviceContext& dc, int pixelFormat)
 {
     const EGLConfig config = s_Display.configs[size_t(pixelFormat - 1)];
+    // EGL may refuse to bind a context to a surface of another configuration.
+    if (dc.surface != EGL_NO_SURFACE && dc.surfaceFormat != pixelFormat)
+        DropSurface(dc);
+    // A surface that is left has this format already, and one made below gets it.
+    dc.surfaceFormat = pixelFormat;
     if (dc.windowSurface)
         return dc.surface;
     // Tried only while there is no surface at all. If EGL refuses, the code falls through to an
@@ -264,13 +288,7 @@
     if (dc.surface != EGL_NO_SURFACE && dc.surfaceWidth == width && dc.surfaceHeight == height)
         return dc.surface;
     if (dc.surface != EGL_NO_SURFACE)
-    {
-        // A surface current on this thread is released first.
-        if (t_CurrentDC == reinterpret_cast<HDC>(&dc))
-            eglMakeCurrent(s_Display.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroySurface(s_Display.display, dc.surface);
-        dc.surface = EGL_NO_SURFACE;
-    }
+        DropSurface(dc);
     const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     dc.surface = eglCreatePbufferSurface(s_Display.display, config, attributes);
     // wglMakeCurrent passes this failure on without setting a text of its own, so the message made
